The cross-process tests depend on the client processes behaving well. If a client hangs inside a driver call or fails to exit, the test program waits without limit, so the FIFO test would hang on the very stall it looks for. If a client has already died, sending it another command can end the whole test program with SIGPIPE. A client that stops answering, does not exit or is already gone should instead fail the test concerned within a bounded time, and the remaining tests should still run. Please cover these cases with tests.

The Application class talks to each client over two pipes. Today Run writes a command with fprintf, flushes it, and then calls Read, which sits in fgets until a line or end of file arrives. The destructor closes the write end and then calls waitpid with no options. Both waits assume that the client eventually does something, and nothing in these lines limits them.

That assumption is weakest in the tests that need it most. AFifoAsTheSettingsFileDoesNotStallInitializeDriver exists because opening a FIFO for reading can block until a writer appears. If the driver ever does block there, the client never prints its answer, fgets never returns, and the expectation with the message "no writer ever comes" is never evaluated. The regression would appear as a hung test program, with no failed comparison to point at the cause.

The opposite case, a client that has died, is only half handled. Read returns an empty string at end of file, so the first comparison after a death fails as intended. Most tests use EXPECT_EQ and carry on, however, so the next Run writes to a pipe that has no reader. With the default disposition, which the test program probably has, the resulting SIGPIPE ends the whole program, and the tests that follow never run.

I want one limit that covers both waits. kAnswerLimit is 30 seconds, which is far above anything these tests should need. The driver bounds an attach at 1000 ms, and the timing checks in this file are much tighter than 30 seconds, so they remain the ones that judge speed. The limit only separates a slow client from one that is stuck.

Putting poll in front of the existing fgets looks like the smallest step, but it is wrong. A FILE stream may already have read a second line into its buffer, and poll would then wait for bytes that have left the pipe. I therefore keep plain descriptors and collect the received bytes in pending_. Read first looks for a complete line there, and only then polls for the time left until the deadline. At end of file it returns whatever is in pending_, so an unterminated last line still comes back, as it does with fgets, and a client that printed nothing still gives an empty string.

The time left needs care, because poll treats a negative timeout as infinite. Read only calls poll while at least one millisecond remains and otherwise counts the limit as reached. An interrupted poll or read goes round the loop again with the same deadline, so signals cannot extend the wait.

When the limit is reached, Read kills the client and returns "no answer". Leaving the client alive would be worse in two ways. A late answer could be taken as the reply to the next command, and a stuck client could keep the device away from the other processes in the test. The returned text differs from every "<result> <status>" pair, so the caller's comparison fails and its message says what happened. Read needs no failure of its own for that.

Because Read can now call Kill, Kill may run twice on one object. In AProcessKilledMidScanLeavesNoFlagBehind, for example, the scan could time out and the test would then call Kill explicitly. By then pid_ is -1, and kill with -1 signals every process the caller may signal, which is disastrous for a test run as root. Kill therefore returns at once when there is no process left.

For SIGPIPE I considered ignoring the signal for the whole test program. An ignored signal stays ignored across a spawn, though, so the clients and the helper programs would start with a different disposition from the one they have now. Run instead ignores it only around its single write and then restores the previous handler. No process is started in that interval. A write that does not take the whole command returns the empty string, which is already how a dead client shows up. Using write directly also leaves no unsent text behind for a later fclose to flush into the broken pipe.

The destructor has no caller that compares a result, so it has to report the problem itself. It polls waitpid with WNOHANG every 5 ms, and once the limit has passed it records a nonfatal failure and kills the client. Kill sets pid_ to -1, which also ends the loop. The order in which objects are destroyed still matters: a later application inherits the write end of an earlier one, so the later one must still end first, or the earlier one would run into the limit.

To test the limit I need a client that is alive but silent. Suspend sends SIGSTOP and waits with WUNTRACED until the process has really stopped, so it cannot slip in an answer to the next command. It also lowers the limit for that one object to 200 ms. Passing a short limit to the constructor would be simpler, but it would then also apply to the "ready" greeting, and a loaded machine could miss it. Suspend needs the same check on pid_ as Kill, since SIGSTOP sent to -1 would be just as harmful.

Take a client that has answered "1 0" to "scan" and is then stopped. With the present lines, Run("stop") writes the command and blocks in fgets for as long as the process stays stopped. With the new lines, the same call returns "no answer" after about 200 ms, and the client has been killed and reaped. A second Run("stop") then finds no reader on the pipe. At present that write raises SIGPIPE, whereas the new Run gets a failed write and returns "".

One new test pins exactly this sequence, and then checks that the other application gets "1 0" from "init", because the scan flag goes with the process that held it. A second test destroys a suspended client without sending it anything. The failure recorded by the destructor is the wanted result there, so I wrap the reset in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns that failure into a pass and would complain if it were missing.

What the driver is expected to answer stays as it is, and so do the commands sent to the client. A well-behaved client sees the same bytes on its standard input and the same end of input as before. The comments that describe the waiting need adjusting, in particular the one at the destructor that says an early wait would hang, and the FIFO test should say what now happens if the driver does stall. The helper processes that run as another user have their own reading code elsewhere, and this limit does not apply to them.

@@ -1,17 +1,20 @@
 // The driver's exports in several real processes on one machine: the scan flag that one
 // process sets refuses the device to the others, and it does not outlive its process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/posix_shared_section.h"
@@ -19,12 +22,19 @@
 
 // Starts the export client as child processes that share one lock name, sends each its commands
 // over a pipe, and compares the "<result> <status>" lines that come back. Run waits for the answer
-// before it returns, so steps in different processes happen in the order a test writes them. The
+// before it returns, so steps in different processes happen in the order a test writes them; a
+// client that gives none within a limit is killed, so that it fails its test and no other. The
 // base fixture gives each test its own lock name and removes the shared section afterwards; the
 // derived one adds a helper process that runs as another user and works on the same lock file.
 extern char** environ;
 
 namespace {
+
+// How long a client may take to answer a command, or to exit after its input has ended. Far more
+// than it needs: the limit only tells a stuck client from a slow one.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(30);
+// What Run returns for a client that reached the limit.
+constexpr char kNoAnswer[] = "no answer";
 
 // One application process, talked to over pipes.
 class Application {
@@ -61,59 +71,112 @@
         // death would block instead of reporting end of file.
         close(in[0]);
         close(out[1]);
-        toChild_ = fdopen(in[1], "w");
-        fromChild_ = fdopen(out[0], "r");
+        toChild_ = in[1];
+        fromChild_ = out[0];
         // Takes the greeting off the pipe, so that the first Run reads the answer to its own
         // command.
         EXPECT_EQ(Read(), "ready");
     }
     // Closing the pipe ends the client's input loop, after which it calls TerminateDriver and
-    // exits; waiting before the close would hang. Applications started later inherit this write
-    // end, so they must end first, which the reverse destruction order of locals ensures.
+    // exits; waiting before the close would run into the limit. Applications started later inherit
+    // this write end, so they must end first, which the reverse destruction order of locals
+    // ensures. A client that is still there at the limit fails the test and is killed.
     ~Application() {
-        if (toChild_)
-            fclose(toChild_);
+        close(toChild_);
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
         // After Kill pid_ is -1, and waitpid(-1) would wait for any child, the helper process
         // included.
-        if (pid_ > 0)
-            waitpid(pid_, nullptr, 0);
-        if (fromChild_)
-            fclose(fromChild_);
-    }
-
-    // "<result> <status>" of one export.
+        while (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the client does not end";
+                Kill();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        close(fromChild_);
+    }
+
+    // "<result> <status>" of one export; empty when the client has ended, kNoAnswer when it had to
+    // be killed at the limit.
     std::string Run(const char* command) {
-        std::fprintf(toChild_, "%s\n", command);
-        // A stream on a pipe is fully buffered: without the flush the command stays here and Read
-        // waits forever.
-        std::fflush(toChild_);
+        const std::string line = std::string(command) + "\n";
+        // Writing to a client that has ended raises SIGPIPE, which would end the test program. It
+        // is ignored for this write only, since child processes would inherit the setting.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(toChild_, line.data(), line.size());
+        signal(SIGPIPE, previous);
+        if (written != static_cast<ssize_t>(line.size()))
+            return "";
         return Read();
     }
     // Ends the process at once, as a crash would.
     void Kill() {
+        // Read may have killed it already, and kill(-1) would signal every process there is.
+        if (pid_ <= 0)
+            return;
         kill(pid_, SIGKILL);
         // Reaps the process, so that it is really gone before the test asks another one for the
         // device.
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Leaves the process alive but silent, as a call that never returns would, and shortens its
+    // limit so that the test need not wait for the full one.
+    void Suspend() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGSTOP);
+        // Waits until it has stopped, so that it cannot answer the next command.
+        int status = 0;
+        waitpid(pid_, &status, WUNTRACED);
+        EXPECT_TRUE(WIFSTOPPED(status));
+        limit_ = std::chrono::milliseconds(200);
+    }
 
   private:
-    // Returns an empty string at end of file, so a client that died shows up as a failed
-    // comparison. The line end is stripped.
+    // One line without its line end. Returns an empty string at end of file, so a client that died
+    // shows up as a failed comparison. A client that reaches the limit is killed: a late answer
+    // would pass for the one to the next command.
     std::string Read() {
-        char line[128] = {};
-        if (!std::fgets(line, sizeof line, fromChild_))
-            return "";
-        std::string text(line);
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        return text;
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        for (;;) {
+            const size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                const std::string line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return line;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable = {fromChild_, POLLIN, 0};
+            // A negative timeout would make poll wait forever.
+            const int ready =
+                left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                Kill();
+                return kNoAnswer;
+            }
+            char part[128];
+            const ssize_t count = read(fromChild_, part, sizeof part);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                std::string rest;
+                rest.swap(pending_);
+                return rest;
+            }
+            pending_.append(part, static_cast<size_t>(count));
+        }
     }
 
     pid_t pid_ = -1;
-    FILE* toChild_ = nullptr;
-    FILE* fromChild_ = nullptr;
+    int toChild_ = -1;
+    int fromChild_ = -1;
+    std::string pending_;  // received, but not yet returned by Read
+    std::chrono::milliseconds limit_ = kAnswerLimit;
 };
 
 class CrossProcess : public ::testing::Test {
@@ -175,8 +238,29 @@
     EXPECT_EQ(other.Run("init"), "1 0");
 }
 
-// Opening a FIFO for reading normally blocks until a writer appears. The second application uses
-// the same lock name, so a lock kept by the first would show as a refusal.
+// A stuck client costs its own test a failed comparison; the test program and the other clients go
+// on.
+TEST_F(CrossProcess, AClientThatStopsAnsweringIsEndedAndFreesTheDevice) {
+    Application stalled(lockName);
+    Application other(lockName);
+    EXPECT_EQ(stalled.Run("init"), "1 0");
+    EXPECT_EQ(stalled.Run("scan"), "1 0");
+    EXPECT_EQ(other.Run("init"), "0 162");
+    stalled.Suspend();
+    EXPECT_EQ(stalled.Run("stop"), kNoAnswer);
+    EXPECT_EQ(stalled.Run("stop"), "") << "the client is gone by now";
+    EXPECT_EQ(other.Run("init"), "1 0");
+}
+
+TEST_F(CrossProcess, AClientThatDoesNotExitFailsItsTest) {
+    auto stalled = std::make_unique<Application>(lockName);
+    stalled->Suspend();
+    EXPECT_NONFATAL_FAILURE(stalled.reset(), "the client does not end");
+}
+
+// Opening a FIFO for reading normally blocks until a writer appears; a client that did so would
+// answer "init" with kNoAnswer. The second application uses the same lock name, so a lock kept by
+// the first would show as a refusal.
 TEST_F(CrossProcess, AFifoAsTheSettingsFileDoesNotStallInitializeDriver) {
     char pattern[] = "/tmp/s120-settings-fifo-XXXXXX";
     const std::string directory = mkdtemp(pattern);
